SetNoYesButtons accepts captions of any length, but the buttons keep their fixed width, so a caption wider than its button is cut off. The user then has to answer a question whose answers cannot be read in full.

Both buttons should become wide enough for the captions passed in, as far as the window has room, without covering the text of the don't-show-again label when it is offered. If the room is too small for both, they should share it sensibly. Short captions such as Yes and No must keep today's layout exactly.

SetNoYesButtons only calls setText on fCancelButton and fOKButton. Nothing there looks at how wide the new text is, so the geometry stays as it was at construction: the OK button runs from 414 to 513, and the Cancel button starts at 291. A QPushButton does not grow by itself when it has a fixed geometry and no layout. A caption wider than 99 pixels is therefore drawn past the button's edges and clipped.

The present caller in the preset code passes the translated words for no and yes, which are short in most languages. The method takes arbitrary strings, though, and a question often reads better with captions that name the action. The place to handle this is SetNoYesButtons itself, because it is where the captions become known, and a caller has no good reason to know pixel positions.

I want to keep the right edge at 513, since the prompt shares it, and let the pair grow to the left. The smallest width stays 99 and the gap between the buttons stays 24, which is what 291 and 414 give now. I measure the text with the button's own font metrics and Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character. I add 12 pixels on each side. The button's sizeHint would be an alternative, but it includes a style-dependent minimum, and I do not want the short-caption layout to depend on the platform style.

What limits the growth depends on the don't-show label. If it is hidden, the pair may come as close to the left window edge as it is to the right one, which is 27 pixels in a window 540 wide. If it is offered, the Cancel button must stop 12 pixels after the label's text. The label is wider than its text probably needs, so its free space can go to the buttons, and its right edge follows the Cancel button. I ask isHidden rather than isVisible, because isVisible is also false when the whole window is hidden. A label text that is itself very long must not push the limit past 291, so the limit is capped there, and both buttons keep at least 99 pixels.

When both captions together want more than the room, one button should not starve the other. A button that needs less than half of the room keeps its width and the other takes the rest; if both need more than half, they split the room. A caption can then still be clipped, but only when the window has no more space in that row. Enlarging the window would avoid that, but it would also affect the centring and the prompt, which is too much for this case.

Take a yes caption whose text measures 180 pixels and a short no caption, with the label hidden. Today the yes button stays 99 wide and cuts the text. With the new lines it is 204 wide and starts at 309, while the no button is 99 wide and starts at 186. With the label offered and its text 130 pixels wide, the positions are the same, because the room is 307 and the buttons need 303. The label then ends at 174. If both texts measure 300 pixels, the yes button gets 153 and the no button 154, which starts at 182.

For Yes and No both widths come out as 99, so the buttons land on 414 and 291 again and the label ends at 279. Each call starts from the fixed right edge and the minimum width, not from the previous widths, so a later call with short captions returns to this layout.

A test should pin down the unchanged geometry for short captions, and for a long caption it should check the right edge at 513, the 24-pixel gap and the label's clearance. It should also cover two oversized captions and the return to short ones. I still have to check that MakePushButton sets no maximum width, since that would defeat the wider geometry; it probably sets only the look.

@@ -4,7 +4,8 @@
  * is visible and show the window; GetResponse then runs it and returns what the pressed button
  * stored. Escape and a window-manager close are routed through the cancel button, so answering no
  * has a single path. The box state is copied only when a button is pressed; until then DontShow
- * gives the starting state.
+ * gives the starting state. Captions too wide for the buttons widen them to the left, as far as the
+ * window and the don't-show-again label leave room.
  */
 #include "dialogs/YesOrNoDialog.h"
 
@@ -17,8 +18,27 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kButtonWidth = 99;   // the least width of a button
+constexpr int kButtonGap = 24;     // between the two buttons
+constexpr int kCaptionMargin = 12; // on each side of a caption
+constexpr int kLabelGap = 12;      // between the don't-show label and the Cancel button
+
+// The width at which the button shows its whole caption.
+int WidthForCaption(const QPushButton* button)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return std::max(kButtonWidth, text.width() + 2 * kCaptionMargin);
+}
+
+} // namespace
 
 YesOrNoDialog::YesOrNoDialog()
 {
@@ -60,7 +80,9 @@
 }
 
 // Positions are in window coordinates. The prompt and the OK button share a right edge at 513 (120
-// + 393 and 414 + 99), and the don't-show label ends at 279, 12 short of the Cancel button at 291.
+// + 393 and 414 + 99), and the don't-show label runs from 40 to 279, 12 short of the Cancel button
+// at 291. SetNoYesButtons may widen the buttons later: the right edge at 513 stays, 27 short of the
+// edge of the 540 wide window, and an offered label then ends 12 short of the moved Cancel button.
 void YesOrNoDialog::CreateControls()
 {
     fOKButton = new QPushButton(this);
@@ -117,6 +139,32 @@
 {
     fCancelButton->setText(noCaption);
     fOKButton->setText(yesCaption);
+
+    const QRect okPlace = fOKButton->geometry();
+    const int rightEdge = okPlace.x() + okPlace.width();
+    // isHidden, not isVisible: an offered label counts even while the window itself is hidden.
+    const bool labelOffered = !fDontShowText->isHidden();
+    int leftLimit = width() - rightEdge;
+    if (labelOffered) {
+        const int textEnd = fDontShowText->x() + fDontShowText->sizeHint().width();
+        leftLimit = std::min(textEnd + kLabelGap, rightEdge - 2 * kButtonWidth - kButtonGap);
+    }
+
+    const int room = rightEdge - leftLimit - kButtonGap;
+    int noWidth = WidthForCaption(fCancelButton);
+    int yesWidth = WidthForCaption(fOKButton);
+    if (noWidth + yesWidth > room) {
+        // A button that needs less than half keeps its width; the other one gets the rest.
+        yesWidth = std::max(room - noWidth, std::min(yesWidth, room / 2));
+        noWidth = room - yesWidth;
+    }
+
+    const int yesLeft = rightEdge - yesWidth;
+    const int noLeft = yesLeft - kButtonGap - noWidth;
+    fOKButton->setGeometry(yesLeft, okPlace.y(), yesWidth, okPlace.height());
+    fCancelButton->setGeometry(noLeft, okPlace.y(), noWidth, okPlace.height());
+    if (labelOffered)
+        fDontShowText->resize(noLeft - kLabelGap - fDontShowText->x(), fDontShowText->height());
 }
 
 bool YesOrNoDialog::GetResponse()
